The resume benchmark always builds a library of 100,000 rows, so checking whether the ratio to the baseline holds for a smaller or much larger library means changing the source and rebuilding. Let whoever runs it give the number of rows, from 1 to 1,000,000, as an optional command-line argument. Without an argument it should still measure 100,000 rows. Text that is not such a number, or more than one argument, should produce a usage message on standard error and exit status 2 before any files are created. The opening comment should describe the argument.

The benchmark exists to compare the cost of a resume with a baseline, and the target in its opening comment is a ratio of about 1.5. A ratio measured at one size says little about how the two sides grow. If the resume had a step that grew faster than linearly, 100,000 rows might still look fine while a larger library did not. At present the size is the constant `kRows`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `500000` still builds 100,000 rows, and nothing tells the user that the argument had no effect.

I want the row count to be a run-time value with today's number as its default. The constant becomes `kDefaultRows`, still 100000, and `main` reads one optional argument into a local `rows`. Two places depend on the count: the loop that generates the rows, and the final comparison that decides the exit status. Both have to use the same `rows`. If the loop changed and the comparison did not, a run with 500,000 rows would resume all of them correctly and still exit with 1.

I considered also taking the number of rounds as an argument, since `kRounds` sits right beside the row count. I am leaving it fixed. More rounds only steady the measurement, whereas the row count changes the question being asked. One positional argument also needs no option syntax. Another possibility is to loop over a built-in list of sizes, but that would make every ordinary run slower and change what it prints, and a shell loop does the same once the count is an argument.

The parsing has to be strict, because a misread count gives a plausible measurement of the wrong thing. `std::from_chars` suits this: it ignores the locale and reports where it stopped, so I can require that it consumed the whole text. For `100k` it reads 100 and stops at the `k`; as that is not the end of the argument, the text is rejected instead of being measured as 100 rows. `99999999999` does not fit in an `int` and comes back as an error, and an empty argument is an error as well.

The lower bound matters more than it may seem. With `0`, the loop would generate no rows, and a resumed count of zero would equal the requested count, so the program could exit with 0 after measuring nothing useful. Requiring at least 1 rules that out, and it rejects negative numbers too. The upper bound, 1,000,000, is ten times the default. The CSV and journal texts are built as strings in memory before they are written, so a mistyped extra zero or two should be refused, not left to fill memory and the temporary folder.

The check belongs at the very top of `main`, before `mkdtemp`. A rejected argument then leaves no empty folder behind. The usage message goes to standard error with exit status 2, which keeps it distinct from status 1, already returned when the folder cannot be created or the resumed count is wrong. More than one argument is rejected in the same way, because ignoring the second would repeat the silent behaviour I am removing.

For a small example, an argument of `25` makes the loop run for `i` from 0 to 24, and the program exits with 0 only if 25 rows are resumed. Very small counts are allowed but not very informative: the times are printed with three decimals, so they may well show as 0.000, and fixed costs probably dominate the ratio. I see no reason to forbid them, since they are handy for a quick check that the program works at all.

This is a program run by hand, so I would check it by hand. Running it without an argument should report 100000 resumed rows, and an argument of `1` should report one. `0`, `-5`, `100k`, `1000001` and two arguments together should each print the usage message and exit with 2. The opening comment states the fixed size today, so it has to describe the argument and its default instead.

@@ -1,14 +1,19 @@
 // Resuming after a crash near the end of a run over a large library: a
-// 100,000-row volume_gains.csv.tmp with its 100,000-line journal. Run by hand;
-// prints the resume's time and its ratio to the baseline measured in the same
-// run: loading the same rows as an installed CSV plus decoding the journal.
+// volume_gains.csv.tmp with its journal of one line per row. Run by hand; the
+// optional argument is the number of rows, 1 to 1,000,000 (default 100,000),
+// to see how the cost grows with the library. Prints the resume's time and its
+// ratio to the baseline measured in the same run: loading the same rows as an
+// installed CSV plus decoding the journal.
 // Target: the resume costs at most about 1.5 times the baseline.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/analyze_result.h"
 #include "base/file_descriptor.h"
@@ -20,8 +25,19 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
 constexpr int kRounds = 7;
+
+/// The row count that `text` spells: a decimal number from 1 to kMaxRows with
+/// nothing after it; nullopt for any other text.
+std::optional<int> parseRowCount(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,13 +56,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requestedRows = argc < 2 ? std::optional<int>(kDefaultRows) : parseRowCount(argv[1]);
+    if (argc > 2 || !requestedRows) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], kMaxRows, kDefaultRows);
+        return 2;
+    }
+    const int rows = *requestedRows;
+
     char pattern[] = "/tmp/quellmark-resume-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
     std::string csv = csvLine(std::vector<std::string>(csvHeader().begin(), csvHeader().end())) + "\n";
     std::string journal;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string path = "Artist " + std::to_string(i / 1000) + "/Album " + std::to_string(i / 12) + "/" +
                                  std::to_string(i % 12 + 1) + " Track.flac";
         const AnalyzeResult row{path, "Track.flac", "Title, with comma", "Artist", 180.5, -14.2, -0.5, -3.8, RowStatus::ok,
@@ -74,5 +97,5 @@
     std::printf("loadResumableLeftovers:                %.3f s (%zu rows), ratio %.2f\n", resume, resumedCount,
                 resume / baseline);
     fs::remove_all(dir);
-    return resumedCount == static_cast<size_t>(kRows) ? 0 : 1;
+    return resumedCount == static_cast<size_t>(rows) ? 0 : 1;
 }
